The granule writer in the tests ignores a request to leave out `start_msec` or a text global attribute: it writes the attribute anyway, so a test for its absence would run on a complete granule. Leaving out any global attribute should work. The tests should also check that a granule without `start_year`, `end_day` or `start_msec` is refused by that attribute's name, with no file left behind.

`write_granule` compares `skip_attribute` with the attribute's name in one place, the `att16` lambda. `start_year`, `start_day` and `end_day` go through it. `start_msec`, `instrument` and `calibration_table` are written by direct netCDF calls that never look at `skip_attribute`. The comment above the lambda admits this, but a test author who sets the field to one of those three names gets no warning. The file is complete, the command has nothing to refuse, and the failure points at the command and not at the fixture.

Two values show the difference. With `skip_attribute` set to `"start_day"`, the present lines leave the attribute out, and the new lines do the same. With `"start_msec"`, the present lines still store `g.start_msec` as an `NC_INT` attribute, so the request has no effect. Under the new lines the name matches inside the lambda for 32-bit values, nothing is stored, and the granule really lacks its start time of day. When the field is empty no name matches, so all six attributes are written with the values they have today. The length of `instrument` now comes from the string's size, which is 4 for `"OSMI"`, the same number that is written out by hand now.

I add one lambda for 32-bit integers and one for text, each shaped like `att16`. Wrapping the three direct calls in their own `if` would also work, but it would repeat each name and leave the next attribute open to the same oversight. Deleting the attribute after writing it, with `nc_del_att`, would need a second step in define mode for something that is simpler not to write at all. The comment has to change too, because it describes the limitation that goes away.

The new test covers `start_year`, `end_day` and `start_msec`, the numbers that `calibrate_l1a_osmi` takes together with `start_day`. I leave `start_day` out because the existing refusal cases probably cover it already. For each name the test writes a granule without that attribute, lists the folder, runs the command, and expects status 1, a message that names `in.nc` and the missing attribute, and an unchanged folder. The wording for these three should match the one used for `start_day`, since the command probably reads all four in the same way. The listing is taken after the granule is written, so a partial product left behind would show up as a difference.

One table and one folder serve all three rounds. That is safe because the writer creates its file with `NC_CLOBBER`, so each granule replaces the one before. I do not add a case for a missing `calibration_table`: the command may word that refusal differently because a table can also be given with `--table`, and that still has to be checked. The writer can now produce such a granule when someone wants that case.

@@ -153,17 +153,23 @@
     if (v.name == "orbit") ok(nc_put_att_text(id, var, "frame", g.frame.size(), g.frame.c_str()));
     if (as_given) puts.emplace_back(var, v.data);
   }
-  // Only the three int16 attributes go through here, so skip_attribute has no effect on start_msec
-  // or the text attributes.
+  // Every global attribute goes through one of these three, so skip_attribute can leave out any of
+  // them.
   const auto att16 = [&](const char *name, std::int16_t v) {
     if (c.skip_attribute != name) ok(nc_put_att_short(id, NC_GLOBAL, name, NC_SHORT, 1, &v));
+  };
+  const auto att32 = [&](const char *name, std::int32_t v) {
+    if (c.skip_attribute != name) ok(nc_put_att_int(id, NC_GLOBAL, name, NC_INT, 1, &v));
+  };
+  const auto att_text = [&](const char *name, const std::string &v) {
+    if (c.skip_attribute != name) ok(nc_put_att_text(id, NC_GLOBAL, name, v.size(), v.c_str()));
   };
   att16("start_year", g.start_year);
   att16("start_day", g.start_day);
   att16("end_day", g.end_day);
-  ok(nc_put_att_int(id, NC_GLOBAL, "start_msec", NC_INT, 1, &g.start_msec));
-  ok(nc_put_att_text(id, NC_GLOBAL, "instrument", 4, "OSMI"));
-  ok(nc_put_att_text(id, NC_GLOBAL, "calibration_table", c.table.size(), c.table.c_str()));
+  att32("start_msec", g.start_msec);
+  att_text("instrument", "OSMI");
+  att_text("calibration_table", c.table);
   ok(nc_enddef(id));
   // A copy, so that the override leaves the caller's granule as it was. It has to outlive the loop
   // below, which writes from it.
@@ -452,6 +458,26 @@
   }
 }
 
+// The other numbers that place the granule in time, beside start_day above: a
+// granule without one of them is refused by the attribute's name.
+TEST(L1b, MissingTimeAttributeIsRefusedByName) {
+  TempDir dir;
+  ASSERT_EQ(tb::build_table(sample_table(), (dir / "table.hdf").string()), "");
+  for (const char *name : {"start_year", "end_day", "start_msec"}) {
+    SCOPED_TRACE(name);
+    Change missing;
+    missing.skip_attribute = name;
+    // Replaces the granule of the round before.
+    write_granule(dir / "in.nc", Granule(), missing);
+    const auto before = dir.files();
+    const auto r = run_osmi_l1({"l1b", "in.nc"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, std::string("in.nc: global attribute \"") + name + "\" is missing"))
+        << r.err;
+    EXPECT_EQ(dir.files(), before);
+  }
+}
+
 // --force replaces an existing product; several granules fail one by one and
 // the others are still made.
 TEST(L1b, ForceReplacesAndOneBadGranuleSparesTheOthers) {
